The HTML report of a file comparison goes straight from the two file paths to the table of elements. To learn whether the files differ at all, and by how much, a reader has to scroll through every row and look for coloured cells, which is slow and easy to get wrong for long headers.

Put a short summary line above the table. It should give the number of top-level elements that differ, that are only in the left file, that are only in the right file, and that are equal. When nothing differs, it should say so plainly. The table itself should stay as it is.

ComparisonReportHtml writes the paths of both files and then opens the table at once. Apart from the two blank cells of a missing side, the only sign of a difference is the background of the cells in a row: #ffdddd for a pair that differs, and another colour for an element that only one file has. Nothing on the page adds these rows up. Someone who opens the report for two nearly identical files therefore has to scan the whole table before concluding that one value changed, or that none did.

The information already exists while the page is built. Every row with both tags goes through MCDicomFile::CompareTags to pick its cell colour, and the other rows are told apart by which pointer is set. What is missing is that the outcome is kept: the comparison result only selects a string and is then gone. The summary also has to stand above the table, while the outcome is known only inside the loop that writes the table rows.

I see two simple ways to get the counts in front. One is to count inside the loop and insert the summary into the finished string afterwards, which needs a remembered offset into p and makes the order of the code differ from the order of the page. The other is to settle the class of every row before the table starts. I take the second, because the page is then still written from top to bottom.

For the classes I use ClassifyRow, which returns exactly the four RowDifference values that the summary needs. The results go into a vector that runs parallel to the merged rows. The loop then takes the class of its row from that vector instead of calling CompareTags again. This matters for cost, because CompareTags is a deep comparison that includes Pixel Data, and a separate counting pass would otherwise do that work twice. It also means that the number in the summary and the coloured rows come from the same result and cannot disagree.

As an example, let the left file hold (0008,0060) and (0010,0010) with the value A, and the right file hold (0010,0010) with the value B and (0028,0010). Today the page shows three rows under the column titles, with no text about the outcome. With the change, the line above the table reads "Top-level elements: 1 different, 1 only in the left file, 1 only in the right file, 0 equal", and the same three rows follow.

If both files hold the same two elements with the same values, the present page is simply two rows with uncoloured cells, and the reader must infer from the absence of cell colour that the files match. The new line reads "No differences. Top-level elements compared: 2". I give this case its own wording because it is the answer people most often hope for, and a line with three zeros in it is harder to take in. Two files without any elements get the same sentence with 0, which is still true.

The wording says "top-level elements" on purpose. The rows come from the Tags() lists of the two data sets, so a sequence is one row however many items it holds, and a difference deep inside it counts as one differing element. A bare "1 different" could be read as a count of every nested value. Repeated tags need no special treatment, since I count rows of the merge and the summary therefore always adds up to the number of rows in the table.

Moving the comparisons ahead of the table changes when they run, but should not change what they give. Today each pair is compared before its own value texts are made, and that remains so. GetValueText is not a const member, so it may store something in the tag, but now all comparisons are finished before the first value text is requested. The two null checks at the top of the function still come first, so a missing file gives an empty string without any comparison.

The summary is a paragraph of its own, with the same Verdana face as the path headings. I keep it out of the table, so that the number of table rows and the seven columns stay the same, and I leave colours out of it, so that a background colour in the page, other than that of the body, still belongs to a table row. It is plain ASCII made of fixed words and numbers, so it needs no escaping. WriteComparisonReport builds its page through this function, so the report saved from the comparison window and the one from the command line tool both gain the line.

A test should build two small data sets with one element in each class and look for the exact summary sentence ahead of the table tag. A second case should compare a file with an equal one and expect the "No differences" sentence with the number of merged rows. It is also worth checking that the number of #ffdddd cells is four times the "different" count, since that ties the summary to the colours a reader sees.

@@ -17,6 +17,42 @@
 // The order by group, then element, in which MergeTags expects both lists to be sorted already.
 bool Less(const MCDicomTag& a, const MCDicomTag& b) {
     return a.group != b.group ? a.group < b.group : a.element < b.element;
+}
+
+// How many rows of a comparison fall into each difference class.
+struct DifferenceCounts {
+    std::size_t equal = 0;
+    std::size_t different = 0;
+    std::size_t leftOnly = 0;
+    std::size_t rightOnly = 0;
+};
+
+DifferenceCounts CountDifferences(const std::vector<RowDifference>& classes) {
+    DifferenceCounts counts;
+    for (const RowDifference difference : classes) {
+        switch (difference) {
+            case RowDifference::Equal: ++counts.equal; break;
+            case RowDifference::Different: ++counts.different; break;
+            case RowDifference::LeftOnly: ++counts.leftOnly; break;
+            case RowDifference::RightOnly: ++counts.rightOnly; break;
+        }
+    }
+    return counts;
+}
+
+// The line above the table. It speaks of top-level elements because a sequence is one row, however
+// many of its nested elements differ.
+std::string SummaryHtml(const DifferenceCounts& counts) {
+    std::string text;
+    if (counts.different == 0 && counts.leftOnly == 0 && counts.rightOnly == 0) {
+        text = "No differences. Top-level elements compared: " + std::to_string(counts.equal);
+    } else {
+        text = "Top-level elements: " + std::to_string(counts.different) + " different, " +
+               std::to_string(counts.leftOnly) + " only in the left file, " +
+               std::to_string(counts.rightOnly) + " only in the right file, " +
+               std::to_string(counts.equal) + " equal";
+    }
+    return "\n<P><FONT face=\"Verdana\">" + text + "</FONT></P>";
 }
 
 // The charset must be that of the file the tag comes from, because the value's bytes are decoded
@@ -98,6 +134,8 @@
     return true;
 }
 
+// The page holds the two paths, a summary line with the number of rows in each difference class,
+// and the table with one line per row.
 std::string ComparisonReportHtml(MCDicomFile* leftFile, const std::string& leftPath, MCDicomFile* rightFile,
                                  const std::string& rightPath) {
     if (!leftFile || !rightFile) return {};
@@ -111,6 +149,13 @@
     p += "\n<HR><H3 ALIGN=\"left\"><FONT face=\"Verdana\">Left File: " + viewer::HtmlEscape(leftPath) + "</FONT></H3>";
     p += "\n<H3 ALIGN=\"left\"><FONT face=\"Verdana\">Right File: " + viewer::HtmlEscape(rightPath) +
          "</FONT></H3><HR><BR>";
+    // Every row is classified once, ahead of the table: the summary counts the classes and the
+    // table colours by them, so a pair of long values is not compared a second time.
+    const std::vector<ComparisonRow> rows = MergeTags(&leftFile->dicom.Tags(), &rightFile->dicom.Tags());
+    std::vector<RowDifference> classes;
+    classes.reserve(rows.size());
+    for (const ComparisonRow& row : rows) classes.push_back(ClassifyRow(row, leftFile, rightFile));
+    p += SummaryHtml(CountDifferences(classes));
     p += "\n<TABLE BORDER=\"1\" bordercolor=\"#666666\" rules=\"rows,columns\" cellpadding=\"5\" cellspacing=\"0\">";
     p += "\n<TBODY>";
     p += "\n<TR bgcolor=\"#96aeff\">";
@@ -124,8 +169,8 @@
     // values.
     const std::string leftCharset = leftFile->dicom.GetSpecificCharacterSet();
     const std::string rightCharset = rightFile->dicom.GetSpecificCharacterSet();
-    const std::vector<ComparisonRow> rows = MergeTags(&leftFile->dicom.Tags(), &rightFile->dicom.Tags());
-    for (const ComparisonRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ComparisonRow& row = rows[i];
         // The description and VR cells are shared, and the left tag supplies them whenever there
         // is one.
         MCDicomTag* t = row.left ? row.left : row.right;
@@ -138,9 +183,8 @@
         if (row.left && row.right) {
             // One opening cell tag serves all four cells, so a differing pair is coloured on both
             // sides, lengths included.
-            const std::string s = MCDicomFile::CompareTags(leftFile, row.left, rightFile, row.right)
-                                      ? "\n<TD>"
-                                      : "\n<TD bgcolor=\"#ffdddd\">";
+            const std::string s =
+                classes[i] == RowDifference::Equal ? "\n<TD>" : "\n<TD bgcolor=\"#ffdddd\">";
             p += s + LengthText(row.left) + "</TD>" + s + ValueCell(row.left, leftCharset) + "</TD>";
             p += s + LengthText(row.right) + "</TD>" + s + ValueCell(row.right, rightCharset) + "</TD>";
         } else if (row.left) {
